The tests for the one-variable statistics dialog barely cover unsaved data. They check that leaving asks to save, but not whether the dialog still counts the rows as unsettled after the answer, which decides what is kept for the next start. Rows restored from an earlier run are not tested, and neither is a list that is changed, or nearly changed, after it was saved. Please cover these cases: the answers to the save offer, clearing, restored rows, and adding, editing, deleting and pasting after a save. Mistakes here lose a user's data silently.

The tests around leaving the mode look at three things: which messages appear, whether the frame records a switch or an exit, and in some places whether Modified() is still true. That pins what the user sees at the moment of leaving. It does not pin what the dialog believes about the data afterwards, and that belief matters once the dialog is gone.

CStatDataList has a second query for this, Unsettled(). It is true when the list is modified, is not empty, and no question has let the changes go. It describes the rows the mode keeps for the next start when it ends without asking, and Restore() is the way such rows come back. So Modified() and Unsettled() are meant to differ in one important case: the user answered No.

The failed-save test shows the gap well. It answers Yes, the save fails, and the test checks that m_exits is 0 and Modified() is true. Then it answers No and checks that m_exits is 1. If No stopped letting the changes go, the exit would still be counted and the test would still pass, yet the discarded rows could turn up again at the next start.

The opposite mistake is worse. If a failed save, or a save dialog closed without a name, marked the changes as let go, the dialog would stay open with Modified() true and the present checks would be satisfied. A later end without a question could then drop the rows. I therefore want Unsettled() true after both of those outcomes, next to the existing Modified() checks.

With concrete values, the final No in the failed-save test goes like this. The list holds two rows, so it is not empty, and m_modified stays true because No changes neither the rows nor their state. Today only m_exits equal to 1 is compared. Under the new lines Modified() must still be true and Unsettled() must be false, which pins the one combination where the two queries disagree.

For the loop over the ways out, I check Unsettled() only in the cases that leave. The same dialog runs through all the cases, so a Cancel can follow an earlier No. Whether that earlier No still counts after a later Cancel is something I cannot settle from the interface, and I do not want a test to invent a rule for it. A Cancel on a dialog where nobody has yet said No is unambiguous, so I put that check into a test of its own instead.

The mode switch that saves on Yes gets both queries as false, since the file has just been written. Clearing gets Unsettled() as false before the mode switch. An empty list has nothing to keep, so that follows directly from the query's own condition, and it states the reason why no question appears in the lines after it.

Restored rows need a fresh test. I build a CStatList with Append, giving 7 with count 1 and 2.5 with count 3, and hand it to Restore(). The expected list is "7|1 2.5|3" because Append keeps the order, the total is 1 + 3 = 4, and the sum is 7 + 3 * 2.5 = 14.5. Pressing the sum button also proves that the result buttons follow the two restored rows, because Press insists on an enabled button.

The same test then leaves twice. Cancel must keep the mode and leave the rows unsettled, and Yes must write the file and let the switch happen. This is the whole life of kept data: it comes back, it is still offered for saving, and it stops being pending once it is on disk. I considered destroying the dialog and building another one to go through the state file, but that depends on when the file is written and read, which belongs in a test of that file.

A list that was saved and then changed again is the other untested stretch. If one of the actions forgot to mark the list as changed, leaving would lose that change without a word. A table of four actions covers adding, editing, deleting and pasting. Each case starts from "7|1 5|3" freshly saved, confirms that Modified() is false, performs the action, compares the rows, and expects the save offer on the way out.

For example, the delete case selects row 0, answers Yes, and must end with "5|3". I keep one row on purpose, because an emptied list has nothing to ask about and would blur the reason for the result. The paste case puts the values 1 and 2 above the old rows, so it must end with "1|1 2|1 7|1 5|3". Cancel is the answer to the offer in all four cases, so the frame's switch count must stay 0 throughout.

The mirror image deserves a table too. A refused number, a refused paste, a cancelled edit, and a No to Delete or to Clear all leave the rows alone, so a saved list must still count as saved. Otherwise the user would be asked to save changes that do not exist. After all five attempts the mode must switch without any message, which I check once at the end because Modified() is already checked after each attempt.

Both tables hold their actions as std::function values, so I include functional directly rather than rely on another header. Two small helpers in the fixture class keep the cases short: one queues a file name and presses Save, the other fills the clipboard and types Ctrl+V in the list. I considered parameterised gtest suites, but a local table with SCOPED_TRACE names the failing case just as well and needs no extra machinery.

Some of this rests on inference. The interface says the changes are let go when the user lets them go or saves them on leaving, so I expect No to set that state and a cancelled or failed save not to, but the place where it is set probably lies in OfferSave(). I also leave out whether a change made after a No counts as unsettled again, and whether sorting marks the list as changed, because nothing I rely on here states either. Production code stays as it is, since these are checks of behaviour the dialog should already have.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
 
 #include "StatDlgFixture.h"
 #include "memory/MemVarDlg.h"
@@ -32,6 +33,16 @@
         SetText(D::kX, x);
         SetText(D::kCount, count);
         Press(D::kAdd);
+    }
+    // Saves the list into a file of the scratch directory.
+    void Save(const char* name) {
+        m_host.m_fileNames.push_back(Path(name));
+        Press(D::kSave);
+    }
+    // Ctrl+V in the list. The answer to a refusal has to be queued before the call.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(List(), Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -341,6 +352,8 @@
     for (int id : {int(D::kClear), int(D::kSave), int(D::kEdit), int(D::kDelete), int(S::kSumX)}) {
         EXPECT_FALSE(Enabled(id)) << id;
     }
+    // An empty list has nothing to keep for the next start.
+    EXPECT_FALSE(m_dlg->Data().Unsettled());
     // Clearing also resets the changed state, so the mode switches without the offer to save.
     m_dlg->OnMenuCommand(Cmd::kModeCalculator);  // no question
     EXPECT_EQ(m_frame.m_switches, 1);
@@ -531,6 +544,8 @@
     // Yes leads through the save dialog first, and the switch follows only once the file is
     // written.
     EXPECT_EQ(Contents(path), "7\t1\r\n5\t1\r\n");
+    EXPECT_FALSE(m_dlg->Data().Modified());
+    EXPECT_FALSE(m_dlg->Data().Unsettled());
     EXPECT_EQ(m_frame.m_mode, Mode::kGrapher);
     EXPECT_EQ(m_frame.m_switches, 1);
 }
@@ -549,10 +564,15 @@
     // marked as changed.
     EXPECT_EQ(m_frame.m_exits, 0);
     EXPECT_TRUE(m_dlg->Data().Modified());
+    // The Yes did not settle anything, because no file holds the rows.
+    EXPECT_TRUE(m_dlg->Data().Unsettled());
     // Asked again next time; No lets it go.
     m_host.m_messageAnswers = {IDNO};
     m_dlg->OnMenuCommand(Cmd::kExit);
     EXPECT_EQ(m_frame.m_exits, 1);
+    // The rows are still changed, but the user has let the changes go, so they are not kept.
+    EXPECT_TRUE(m_dlg->Data().Modified());
+    EXPECT_FALSE(m_dlg->Data().Unsettled());
 }
 
 TEST_F(Stat1DlgTest, FailedSaveStopsTheLoadThatOfferedIt) {
@@ -600,6 +620,10 @@
         EXPECT_EQ(m_host.MessageTexts(), QStringList{"Do you want to save changes to Data?"});
         EXPECT_EQ(m_host.m_messages.back().buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(m_frame.m_switches + m_frame.m_exits - switches - exits, c.left ? 1 : 0);
+        // A Cancel here can follow the No of an earlier case, so only the No itself is checked.
+        if (c.left) {
+            EXPECT_FALSE(m_dlg->Data().Unsettled());
+        }
         // The frame here only records the switch, so the same dialog goes on to the next case.
         // Answering No leaves the list and its changed state alone, which is why every later case
         // is asked again.
@@ -624,6 +648,134 @@
     m_dlg->OnMenuCommand(Cmd::kModeGrapher);
     EXPECT_EQ(m_frame.m_switches, 0);
     EXPECT_TRUE(m_dlg->Data().Modified());
+    EXPECT_TRUE(m_dlg->Data().Unsettled());
+}
+
+// Rows kept from an earlier run are back in full use, and leaving offers to save them.
+TEST_F(Stat1DlgTest, RestoredRowsAreStillToBeSaved) {
+    CStatList kept;
+    kept.Append("7", "", 1);
+    kept.Append("2.5", "", 3);
+    m_dlg->Data().Restore(kept);
+    EXPECT_EQ(Rows(), "7|1 2.5|3");
+    EXPECT_EQ(m_dlg->Caption(D::kTotal), "4");
+    EXPECT_TRUE(Enabled(D::kSave));
+    EXPECT_TRUE(Enabled(D::kClear));
+    EXPECT_TRUE(m_dlg->Data().Modified());
+    EXPECT_TRUE(m_dlg->Data().Unsettled());
+    Press(S::kSumX);
+    EXPECT_EQ(Result(), "14.5");  // 7 + 3 * 2.5
+
+    // Cancel stays, and the rows are as unsettled as before.
+    m_host.m_messageAnswers = {IDCANCEL};
+    m_dlg->OnMenuCommand(Cmd::kModeMatrix);
+    EXPECT_EQ(m_host.MessageTexts(), QStringList{"Do you want to save changes to Data?"});
+    EXPECT_EQ(m_frame.m_switches, 0);
+    EXPECT_TRUE(m_dlg->Data().Unsettled());
+
+    const QString path = Path("kept.txt");
+    m_host.m_messageAnswers = {IDYES};
+    m_host.m_fileNames = {path};
+    m_dlg->OnMenuCommand(Cmd::kModeMatrix);
+    EXPECT_EQ(Contents(path), "7\t1\r\n2.5\t3\r\n");
+    EXPECT_EQ(m_frame.m_switches, 1);
+    EXPECT_FALSE(m_dlg->Data().Unsettled());
+}
+
+TEST_F(Stat1DlgTest, ChangesAfterASaveAreOfferedForSavingAgain) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* rows;  // after the change, made on the saved rows "7|1 5|3"
+    } kCases[] = {
+        {"add", [this] { Add("9", "2"); }, "9|2 7|1 5|3"},
+        {"edit",
+         [this] {
+             Select(0);
+             Press(D::kEdit);
+             SetText(D::kX, "8");
+             Press(D::kOk);
+         },
+         "8|1 5|3"},
+        {"delete",
+         [this] {
+             Select(0);
+             m_host.m_messageAnswers = {IDYES};
+             Press(D::kDelete);
+         },
+         "5|3"},
+        {"paste", [this] { Paste("1\n2\n"); }, "1|1 2|1 7|1 5|3"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Every case but the first finds the rows of the one before it.
+        if (List()->model()->rowCount() > 0) {
+            m_host.m_messageAnswers = {IDYES};
+            Press(D::kClear);
+        }
+        Add("5", "3");
+        Add("7", "1");
+        Save("data.txt");
+        EXPECT_FALSE(m_dlg->Data().Modified());
+        c.change();
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_TRUE(m_dlg->Data().Modified());
+        m_host.m_messages.clear();
+        m_host.m_messageAnswers = {IDCANCEL};
+        m_dlg->OnMenuCommand(Cmd::kModeGrapher);
+        EXPECT_EQ(m_host.MessageTexts(), QStringList{"Do you want to save changes to Data?"});
+        EXPECT_EQ(m_frame.m_switches, 0);
+    }
+}
+
+// What the dialog refuses or the user takes back is no change, so nothing is asked on leaving.
+TEST_F(Stat1DlgTest, RefusedAndCancelledChangesKeepASavedListSaved) {
+    Add("5", "3");
+    Add("7", "1");
+    Save("data.txt");
+    const struct {
+        const char* name;
+        std::function<void()> attempt;
+    } kCases[] = {
+        {"refused add",
+         [this] {
+             m_host.m_messageAnswers = {IDOK};
+             Add("abc", "1");
+         }},
+        {"refused paste",
+         [this] {
+             m_host.m_messageAnswers = {IDOK};
+             Paste("1\nabc\n3");
+         }},
+        {"cancelled edit",
+         [this] {
+             Select(0);
+             Press(D::kEdit);
+             SetText(D::kX, "99");
+             Press(D::kCancel);
+         }},
+        {"delete answered No",
+         [this] {
+             Select(0);
+             m_host.m_messageAnswers = {IDNO};
+             Press(D::kDelete);
+         }},
+        {"clear answered No",
+         [this] {
+             m_host.m_messageAnswers = {IDNO};
+             Press(D::kClear);
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.attempt();
+        EXPECT_EQ(Rows(), "7|1 5|3");
+        EXPECT_FALSE(m_dlg->Data().Modified());
+    }
+    m_host.m_messages.clear();
+    m_dlg->OnMenuCommand(Cmd::kModeMatrix);
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_EQ(m_frame.m_switches, 1);
 }
 
 // Typed without an extension, the name gets the filter's, which its own Load lists.
